The practice server's code decides again at each use whether a connection belongs to a member who has logged in, and the answers differ. An empty name is the worst case. The tables report one for a seat whose player has left, yet a message to it, a request to cut it, the friends' on-line check or the lobby's request to show it can match a client still at its login dialog. An empty name should match nobody in these cases. Finding members, reaching them and passing on their messages should follow one rule, with everything else unchanged.

The server keeps one `ClientConnection` per socket, and its `name` stays empty until the login succeeds. So `clients_` mixes members with clients that are only at the login dialog, and any code that walks it looking for members must tell the two apart. At present each such walk does that by itself. Some test `c->name.isEmpty()` first, as the member lists for `club_` and `lobby_` do, while others only compare `c->name == name`.

The second kind is wrong for one input. `sendTo` returns true for the first connection whose name equals the one asked for, and an unnamed connection equals an empty name. The same comparison stands in `dropMember`, in the on-line check handed to `friends_`, and in the lobby's hook that calls `onBecomeVisible`. None of the four asks whether anyone has logged in on that connection.

An empty name is not far-fetched in this program. The state of a table lists its players by seat, and a seat is empty once its player has left. A part that goes through the three seats and sends to each could therefore pass an empty name to its send hook. Some of the parts probably skip empty seats themselves, but the server should not depend on every one of them doing so.

Take one client, #1, that has connected and not yet logged in, and a call `sendTo(QString(), QStringLiteral("AK0"))`. Under the present lines the loop compares two empty strings, finds them equal, sends "AK0" to #1 and returns true. Under the new lines `isOf` first asks `loggedIn()`, which is false for #1, so `memberClient` yields null, nothing is sent and the result is false.

`dropMember(QString())` shows the same fault with a stronger effect. Today it cuts #1 with the reason "cut by the test" and returns true, although no member was named. Afterwards it returns false and #1 stays connected. For a real name nothing moves: with #1 unnamed and #2 logged in as Ana, both versions pass over #1 and settle on #2, and the tests that cut a member or send to one by his name get what they get today.

I could add an `isEmpty()` check to each of the four places, and that would cure the symptom. It would also leave the rule written out in every walk, and the next walk could forget it just as easily. I prefer to give `ClientConnection` the two questions, `loggedIn()` and `isOf()`, and to build the walks on them, so that a lookup by name built on them always carries the check.

The walks themselves become three small helpers: `forEachMember`, `memberNames` and `memberClient`. They are file-local templates because `ClientConnection` is a private type of `PracticeServer`. A free function could not name that type, but it can deduce it from the container it is given. Private member functions would be the other route, but they would have to be declared in the class, and nothing outside this source needs to know about them.

The constructor is where the repetition is thickest. In its body the hook that forwards to `sendTo` is written out for seven parts and the hook that forwards to `log` for eight, and the account check appears twice. I name these once as `toMember`, `toLog` and `hasAccount` and hand them on. Each part copies the lambda into its own hook, and the lambdas capture only `this`, so it does not matter that the local variables end with the constructor. `club_` keeps its own copies because it is built in the initializer list, before those locals exist.

The order of the hooks matters because they are filled by position. Several neighbours have the same signature, so a swap could compile without a word. I keep every hook at its present position and replace only what stands there. In the lobby's list, for instance, the seating hook still comes between the send hook and the log hook, and the invitation timeout stays last.

In `onMessage` the tail of the chain repeats the login test eleven times, five of them together with `options_.club`. The branches are empty apart from a lone `return`, so the reader has to work out that they only mean "somebody took it". I put the test once in front and let `||` do the rest. Short-circuiting keeps the present order, from `lobby_` to `season_` and then from `judging_` to `tables_`, and a message is still offered to no further part once one has taken it.

A client that is not logged in reaches none of these parts today, and its unknown message is logged as "(not handled here)". That holds in the new form too: `loggedIn()` is false, so `taken` is false and the same line is logged. With the club's side off, a member's message skips the five club parts and goes straight to `judging_`, also as now.

The duplicate check in `onLogin` leaves out the asking connection explicitly. The client that is logging in has no name of its own at that point, so `memberClient` cannot find it, and the exclusion is not needed. I leave a short comment there, because otherwise the missing comparison with `c` would look like an oversight. The answer to a second login under the same name is still refusal "6".

Three other places need the same care with order. `drop` has two blocks, both conditional on the name, and I nest the club's block inside the first, so `resume_`, `countdowns_`, `tables_` and `judging_` still hear of the loss before `lobby_` and `club_`. In `membersList` and `sendServerNotice` the walk still goes in order of arrival, and in `membersList` the `continue` becomes a `return` from the lambda. The list sent with the welcome therefore keeps its order and its exclusions.

A test should open a raw connection without logging in, then check that `sendTo` and `dropMember` return false for an empty name, that the connection is still counted, and that it receives nothing from the call. Next to it I would log in a second client and check that both functions still work for its name. The existing tests for login, lobby and broken connections should cover the rewiring of the hooks, since they run through nearly every part built here.

@@ -34,17 +34,52 @@
     // partners seat him as he arrives, and the table stands before the
     // lobby's chat (at 1024 wide the docked panel shows none).
     QString noticeForHisTable;
+
+    // Until the login the name is empty and the connection is nobody's: it
+    // does not answer to an empty name either, which is what the tables give
+    // for a seat its player left.
+    bool loggedIn() const { return !name.isEmpty(); }
+    bool isOf(const QString& member) const { return loggedIn() && name == member; }
 };
+
+namespace {
+
+// The members among the server's connections. Every connection is in the
+// list from its first byte, so whoever looks for members asks here.
+// (Templates, as the connection's type is the server's own.)
+
+// Calls `action` with the connection of each member logged in, in order of
+// arrival.
+template <typename Clients, typename Action>
+void forEachMember(const Clients& clients, Action action)
+{
+    for (const auto& c : clients)
+        if (c->loggedIn())
+            action(c.get());
+}
+
+// The names of the members logged in, in order of arrival.
+template <typename Clients>
+QStringList memberNames(const Clients& clients)
+{
+    QStringList names;
+    forEachMember(clients, [&names](const auto* c) { names << c->name; });
+    return names;
+}
+
+// The connection of the member `name`, null when he is not logged in.
+template <typename Clients>
+auto memberClient(const Clients& clients, const QString& name) -> decltype(clients.front().get())
+{
+    const auto it = std::find_if(clients.begin(), clients.end(), [&name](const auto& c) { return c->isOf(name); });
+    return it == clients.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 PracticeServer::PracticeServer(PracticeOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)),
-      club_({[this] {
-                 QStringList names;
-                 for (const auto& c : clients_)
-                     if (!c->name.isEmpty())
-                         names << c->name;
-                 return names;
-             },
+      club_({[this] { return memberNames(clients_); },
              [this](const QString& name, const QString& message) { return sendTo(name, message); },
              [this](const QString& name) { return accounts_.find(name) != nullptr; },
              [this](const QString& line) { log(line); },
@@ -58,86 +93,71 @@
     log_ = [](const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); };
     connect(server_, &QTcpServer::newConnection, this, &PracticeServer::onNewConnection);
     connect(&pingTimer_, &QTimer::timeout, this, &PracticeServer::onPingTick);
+    // The hooks that the parts below have in common.
+    const auto toMember = [this](const QString& name, const QString& message) { return sendTo(name, message); };
+    const auto toLog = [this](const QString& line) { log(line); };
+    const auto hasAccount = [this](const QString& name) { return accounts_.find(name) != nullptr; };
     tables_ = std::make_unique<PracticeTables>(
         [this](int id, const QString& message) {
             for (const auto& c : clients_)
                 if (c->id == id)
                     send(c.get(), message);
         },
-        [this](const QString& line) { log(line); });
+        toLog);
     connect(tables_.get(), &PracticeTables::gameStarted, this, &PracticeServer::onGameStarted);
     resume_ = std::make_unique<PracticeResume>(
-        *tables_, [this](const QString& name, const QString& message) { return sendTo(name, message); },
+        *tables_, toMember,
         [this](const QString& message) {
-            for (const auto& c : clients_)
-                if (!c->name.isEmpty())
-                    send(c.get(), message);
+            forEachMember(clients_, [&](ClientConnection* c) { send(c, message); });
         },
         [this](const QString& name) {
             // The tables know whether he came back invisibly (the club hears
             // of his arrival only after the game is resumed).
             const bool invisible = tables_->isInvisible(name);
-            for (const auto& c : clients_)
-                if (!c->name.isEmpty())
-                    send(c.get(), QStringLiteral("t") + PracticeClub::stateSeen(invisible, c->name == name) + name);
+            forEachMember(clients_, [&](ClientConnection* c) {
+                send(c, QStringLiteral("t") + PracticeClub::stateSeen(invisible, c->name == name) + name);
+            });
         },
-        [this](const QString& line) { log(line); });
+        toLog);
     partners_ = std::make_unique<PracticePartners>(*this);
     judging_ = std::make_unique<PracticeJudging>(PracticeJudging::Hooks{
-        [this](const QString& name, const QString& message) { return sendTo(name, message); },
+        toMember,
         [this](const QString& name) {
             const Account* a = accounts_.find(name);
             return a ? a->judgeLevel : QStringLiteral("0");
         },
         [this](const QString& name) { return tables_->tableOf(name); },
         [this](int game) { return tables_->tableState(game).players; },
-        [this](const QString& line) { log(line); },
+        toLog,
         [] { return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }});
     forms_ = std::make_unique<PracticeMemberForms>(
-        [this](const QString& name, const QString& message) { return sendTo(name, message); },
+        toMember,
         [this](const QString& name, const QString& rating) { keepSelfRating(name, rating); });
     lobby_ = std::make_unique<PracticeLobby>(
-        *tables_, PracticeLobby::Hooks{[this] {
-                                           QStringList names;
-                                           for (const auto& c : clients_)
-                                               if (!c->name.isEmpty())
-                                                   names << c->name;
-                                           return names;
-                                       },
-                                       [this](const QString& name, const QString& message) { return sendTo(name, message); },
+        *tables_, PracticeLobby::Hooks{[this] { return memberNames(clients_); },
+                                       toMember,
                                        [this](const QStringList& names, const GameTerms& terms) {
                                            return tables_->seatTable(names, terms);
                                        },
-                                       [this](const QString& line) { log(line); },
+                                       toLog,
                                        [this](int game) { return resume_->waitsForPlayer(game); },
                                        [this](const QString& name) { return club_.presenceBody(name); },
                                        [this](const QString& name) {
-                                           for (const auto& c : clients_)
-                                               if (c->name == name) {
-                                                   onBecomeVisible(c.get());
-                                                   return;
-                                               }
+                                           if (ClientConnection* c = memberClient(clients_, name))
+                                               onBecomeVisible(c);
                                        },
                                        [this] { return options_.invitationTimeoutMs; }});
-    chat_ = std::make_unique<PracticeChatCommands>(PracticeChatCommands::Hooks{
-        [this](const QString& name, const QString& message) { return sendTo(name, message); },
-        [this](const QString& name) { return accounts_.find(name) != nullptr; },
-        [this](const QString& line) { log(line); }});
+    chat_ = std::make_unique<PracticeChatCommands>(PracticeChatCommands::Hooks{toMember, hasAccount, toLog});
     friends_ = std::make_unique<PracticeFriends>(PracticeFriends::Hooks{
-        [this](const QString& name, const QString& message) { return sendTo(name, message); },
-        [this](const QString& name) {
-            return std::any_of(clients_.begin(), clients_.end(), [&](const auto& c) { return c->name == name; });
-        },
-        [this](const QString& line) { log(line); }});
-    history_ = std::make_unique<PracticeHistory>(
-        *tables_, PracticeHistory::Hooks{[this](const QString& name, const QString& message) { return sendTo(name, message); },
-                                         [this](const QString& line) { log(line); },
-                                         [this](const QString& name) { return accounts_.find(name) != nullptr; }});
+        toMember,
+        [this](const QString& name) { return memberClient(clients_, name) != nullptr; },
+        toLog});
+    history_ = std::make_unique<PracticeHistory>(*tables_, PracticeHistory::Hooks{toMember, toLog, hasAccount});
     broken_ = std::make_unique<PracticeBrokenGames>(*tables_, *resume_);
     countdowns_ = std::make_unique<PracticeCountdowns>(
         *tables_, *resume_,
         PracticeCountdowns::Hooks{[this](const QString& name) { return partners_->isPartner(name); },
-                                  [this] { return options_.countdownMs; }, [this](const QString& line) { log(line); }});
+                                  [this] { return options_.countdownMs; }, toLog});
     // A game broken off with no player left at it (its partners gone) leaves
     // the lists now; one a player still sits at leaves them when he goes.
     connect(resume_.get(), &PracticeResume::gameBroken, this, [this](int number) { lobby_->gameBrokenOff(number); });
@@ -235,20 +255,22 @@
         onReturnToLobby(c);
     } else if (message == Chr(1) + QStringLiteral("R") && !c->name.isEmpty()) {
         onBecomeVisible(c);
-    } else if (options_.club && !c->name.isEmpty() && lobby_->onMessage(c->name, message)) {
-    } else if (options_.club && !c->name.isEmpty() && friends_->handle(c->name, message)) {
-    } else if (options_.club && !c->name.isEmpty() && chat_->handle(c->name, message)) {
-    } else if (options_.club && !c->name.isEmpty() && club_.onMessage(c->name, message)) {
-        return;
-    } else if (options_.club && !c->name.isEmpty() && season_.handle(c->name, message)) {
-    } else if (!c->name.isEmpty() && judging_->handle(c->name, message)) {
-    } else if (!c->name.isEmpty() && statistics_.handle(c->name, message)) {
-    } else if (!c->name.isEmpty() && history_->handle(c->name, message)) {
-    } else if (!c->name.isEmpty() && forms_->handle(c->name, message)) {
-    } else if (!c->name.isEmpty() && resume_->handle(c->name, message)) {
-    } else if (!c->name.isEmpty() && tables_->handle(c->id, message)) {
     } else {
-        log(QStringLiteral("#%1    (not handled here)").arg(c->id));
+        // The rest is for members logged in. Each part says whether the
+        // message was its own; the first that takes it is the last asked.
+        const auto clubTakes = [&] {
+            return lobby_->onMessage(c->name, message) || friends_->handle(c->name, message)
+                   || chat_->handle(c->name, message) || club_.onMessage(c->name, message)
+                   || season_.handle(c->name, message);
+        };
+        const auto gamesTake = [&] {
+            return judging_->handle(c->name, message) || statistics_.handle(c->name, message)
+                   || history_->handle(c->name, message) || forms_->handle(c->name, message)
+                   || resume_->handle(c->name, message) || tables_->handle(c->id, message);
+        };
+        const bool taken = c->loggedIn() && ((options_.club && clubTakes()) || gamesTake());
+        if (!taken)
+            log(QStringLiteral("#%1    (not handled here)").arg(c->id));
     }
 }
 
@@ -285,11 +307,10 @@
         send(c, RefusalMessage(QStringLiteral("C")));
         return;
     }
-    for (const auto& other : clients_) {
-        if (other.get() != c && other->name == name) {
-            send(c, RefusalMessage(QStringLiteral("6")));
-            return;
-        }
+    // Another connection, if any: this one has no name yet.
+    if (memberClient(clients_, name)) {
+        send(c, RefusalMessage(QStringLiteral("6")));
+        return;
     }
     welcome(c, *account, IsWelcomeKind(refuse) ? refuse : QStringLiteral("3"));
 }
@@ -510,22 +531,19 @@
 void PracticeServer::sendServerNotice(const QString& kind, const QString& text, const QString& name)
 {
     const bool toOne = kind == QLatin1String("1") || kind == QLatin1String("3");
-    for (const auto& c : clients_) {
-        if (c->name.isEmpty() || (toOne && c->name != name))
-            continue;
-        send(c.get(), ServerNoticeMessage(kind, text));
-    }
+    forEachMember(clients_, [&](ClientConnection* c) {
+        if (!toOne || c->name == name)
+            send(c, ServerNoticeMessage(kind, text));
+    });
 }
 
 bool PracticeServer::sendTo(const QString& name, const QString& message)
 {
-    for (const auto& c : clients_) {
-        if (c->name == name) {
-            send(c.get(), message);
-            return true;
-        }
-    }
-    return false;
+    ClientConnection* c = memberClient(clients_, name);
+    if (!c)
+        return false;
+    send(c, message);
+    return true;
 }
 
 QString PracticeServer::membersList(const QString& except) const
@@ -535,16 +553,15 @@
     // With the club's side on, a member logged in invisibly is not shown to
     // the others, nor one whom the lists dropped for the game he plays (he
     // is sent to all when he leaves it).
-    for (const auto& c : clients_) {
-        if (c->name.isEmpty() || c->name == except
-            || (options_.club && (c->invisible || lobby_->offTheList(c->name))))
-            continue;
+    forEachMember(clients_, [&](const ClientConnection* c) {
+        if (c->name == except || (options_.club && (c->invisible || lobby_->offTheList(c->name))))
+            return;
         MemberRecord m;
         m.name = c->name;
         if (const Account* a = accounts_.find(c->name))
             m.rating = a->selfRating;
         list += OnlinePlayerRecord(m);
-    }
+    });
     return list;
 }
 
@@ -582,17 +599,17 @@
     log(QStringLiteral("#%1 dropped: %2").arg(c->id).arg(why));
     std::unique_ptr<ClientConnection> gone = std::move(*it);
     clients_.erase(it);
-    if (!gone->name.isEmpty()) {
+    if (gone->loggedIn()) {
         resume_->connectionLost(gone->name);
         countdowns_->connectionLost(gone->name);
         tables_->memberGone(gone->id);
         judging_->memberLeft(gone->name);
-    }
-    if (options_.club && !gone->name.isEmpty()) {
-        // His proposal ends before his departure goes out: the departure
-        // leaves the question of those he invited open in their clients.
-        lobby_->memberLeft(gone->name);
-        club_.memberLeft(gone->name, why == QLatin1String("closed by the client"));
+        if (options_.club) {
+            // His proposal ends before his departure goes out: the departure
+            // leaves the question of those he invited open in their clients.
+            lobby_->memberLeft(gone->name);
+            club_.memberLeft(gone->name, why == QLatin1String("closed by the client"));
+        }
     }
     if (gone->socket) {
         gone->socket->disconnect(this);
@@ -611,13 +628,11 @@
 
 bool PracticeServer::dropMember(const QString& name)
 {
-    for (const auto& c : clients_) {
-        if (c->name == name) {
-            drop(c.get(), QStringLiteral("cut by the test"));
-            return true;
-        }
-    }
-    return false;
+    ClientConnection* c = memberClient(clients_, name);
+    if (!c)
+        return false;
+    drop(c, QStringLiteral("cut by the test"));
+    return true;
 }
 
 int PracticeServer::seatWithPartners(const QStringList& members, int bule, int refe)
